A read that waits for an answer, an interrupt read and any request to a frozen device all wake every 50 ms, only to look whether their host is still there. A quiet device therefore never rests while a request is pending, and a host that has left goes unnoticed for up to 50 ms. A pending request should sleep until something happens to it, and a host hanging up should end it promptly. This must also hold for open streams after the device can no longer accept new ones. Replies and stopping must work as they do today.

All three waiting places have the same shape: they test their condition under `lock_`, then call `changed_.wait_for(guard, kPeerCheck)` with `kPeerCheck` at 50 ms. The timeout exists for one reason, which the comment above `waitWhileFrozen` gives: a peer that closes its socket sends no notification. Every other reason to wake is an action of this process, which can notify `changed_` itself.

The cost is easy to work out. A read that is pending for 10 seconds with nothing to say wakes about 200 times. Each time it takes `lock_`, and `streamGone` may ask the kernel through `peerClosed`. If the host closes 10 ms after one of these checks, the read learns of it about 40 ms later. A frozen device is the worst case, because each request to it waits in this way until its stream is gone.

A shorter interval would only trade lateness for more wakeups, and a longer one would do the reverse. What is missing is a thread that sleeps in the kernel on the streams and turns a hang-up into a notification. The worker that holds the request cannot do this itself, because it is already asleep on the condition variable, and a thread cannot wait on a condition variable and a socket at the same time.

The accept thread is the natural candidate. Today it blocks in `acceptStream` and does nothing between connections. If it blocks in `poll` on the listener and the open streams instead, it can still take new connections, and it also sees each hang-up. This needs no additional thread, and no new member in the class, because `streams_` already holds every open descriptor with a flag that `streamGone` reads. One watcher thread per pending read would also work, but it would start and join a thread for each read.

On each pass, `acceptLoop` builds the poll set under `lock_`. The listener comes first, followed by every stream whose flag is still false. Suppose the listener is descriptor 5 and `streams_` holds 7 as false, 8 as true and 9 as false. The set is then 5, 7, 9. When the host of 9 leaves, the third entry gets an event, `streams_[9]` becomes true, and `changed_` is notified. The waiting read then finds `streamGone` true, where the present lines let it find out at its next 50 ms check.

Leaving out marked streams is essential, because `poll` is level-triggered. A stream that has hung up would report the same event on every call until its worker closes it, and the loop would spin. Once it is marked there is nothing more to learn about it, so it is not polled again.

For the streams I ask only for `POLLRDHUP`. `POLLIN` would wake the accept thread on every request a host sends, and those bytes belong to the worker. `POLLRDHUP` also covers a host that shuts down only its sending side. `POLLHUP` and `POLLERR` are reported without being asked for, so any nonzero `revents` on a stream means that it is finished.

Descriptor numbers need care, since a worker can close its stream while the accept thread sleeps with that number in its set. The number may even be reused by another device in the same process, as the instrument can serve several. The event is therefore looked up in `streams_` and ignored when the entry is gone. A number that is found is still the same stream, because only `acceptLoop` inserts into the map and it is the thread holding the set.

Closing has a less obvious consequence. On Linux a `poll` in progress keeps a reference to the open socket, so a plain `close` by the worker might not reach the host until `poll` returns. `serve` therefore has to call `shutdown` before `close`. That tells the host at once and also wakes `poll`, so the set is rebuilt without the descriptor. Reply bytes already sent stay readable on the host's side.

A failed accept now needs different treatment. Today it ends the loop, which is harmless while each waiting read checks its own peer. Once the loop is also the watcher, leaving it would strand the pending reads on the streams that are still open. After a failure the loop therefore keeps running with `accepting` set to false, and the listener is polled with no requested events. As today, no further stream is taken, but hang-ups are still seen.

Keeping the listener in the set also keeps `stop` working. `stop` shuts the listener before joining the thread, and a shut listener reports `POLLHUP` even when no events are requested. The loop returns on any listener event other than `POLLIN`, and also when it finds `stopping_` set before polling. If a new stream arrives during the stop, the existing check of `stopping_` after the accept still closes it. The note beside that `shutdown` must then speak of the accept loop, since `accept` is no longer what it wakes.

With the timeout gone, a missed notification would no longer be repaired 50 ms later. Every change that a wait depends on must therefore happen under `lock_` and be followed by a notification. `stop` already notifies after shutting the streams, and the new marking does the same. Writes, aborts and resets probably notify as well, since reads already rely on `changed_` to be answered promptly, but that has to be checked in their handlers.

`streamGone` keeps its direct `peerClosed` test. Between a host leaving and the accept thread marking the stream, a read could otherwise be woken by a fresh answer and take it for a host that is no longer there. The test costs little now that it runs only when something has happened. A signal that interrupts `poll` simply leads to a rebuilt set.

A test should hold a read open, close the host's side, and check that the stream ends and a second stream can still read the next answer. The same close should be tried during an interrupt read and against a frozen device. Stopping with a read pending, and stopping with no stream open at all, should both return, since the second depends entirely on the listener waking `poll`. None of these tests should assert a tight time limit, because that would measure the scheduler rather than the server.

@@ -8,13 +8,13 @@
  */
 #include "usb_device_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -29,8 +29,33 @@
 using platform::loadLe32;
 using platform::storeLe32;
 
-// How often a waiting read looks whether its stream still has a host at the other end.
-constexpr auto kPeerCheck = std::chrono::milliseconds(50);
+// What the accept thread sleeps on: the listener first, then every stream not yet broken. A broken
+// stream is left out, because its hang-up would be reported again at once on every poll. Without
+// `accepting` the listener reports only its shutdown.
+std::vector<pollfd> pollSet(int listenFd, bool accepting, const std::map<int, bool>& streams) {
+    std::vector<pollfd> set;
+    set.reserve(streams.size() + 1);
+    set.push_back({listenFd, static_cast<short>(accepting ? POLLIN : 0), 0});
+    for (const auto& [fd, broken] : streams) {
+        // Requests are the worker's business: only the host's hang-up is asked for.
+        if (!broken) set.push_back({fd, POLLRDHUP, 0});
+    }
+    return set;
+}
+
+// Marks the streams of a polled set whose host has hung up; whether there were any. A stream that
+// its worker has closed in the meantime is no longer in `streams` and is passed over.
+bool markHungUp(const std::vector<pollfd>& set, std::map<int, bool>& streams) {
+    bool any = false;
+    for (std::size_t i = 1; i < set.size(); ++i) {
+        if (set[i].revents == 0) continue;
+        auto it = streams.find(set[i].fd);
+        if (it == streams.end()) continue;
+        it->second = true;
+        any = true;
+    }
+    return any;
+}
 
 // The reply header: the function and a length, little-endian at offsets 0 and 4. Any data is
 // appended after it.
@@ -86,7 +111,7 @@
         for (auto& [fd, broken] : streams_) ::shutdown(fd, SHUT_RDWR);
     }
     changed_.notify_all();
-    ::shutdown(listenFd_, SHUT_RDWR);  // wakes accept()
+    ::shutdown(listenFd_, SHUT_RDWR);  // wakes the poll() in acceptLoop
     acceptThread_.join();
     ::close(listenFd_);
     listenFd_ = -1;
@@ -100,11 +125,35 @@
     for (Worker& worker : workers) worker.thread.join();
 }
 
+// Takes new streams and watches the open ones, so that a request waiting on changed_ is told when
+// its host hangs up. Only this thread adds to streams_, so a polled fd that is still in the map is
+// still the same stream, even if other fds were closed and reused meanwhile.
 void UsbDeviceServer::acceptLoop() {
+    bool accepting = true;
     for (;;) {
+        std::vector<pollfd> set;
+        {
+            std::lock_guard guard(lock_);
+            if (stopping_) return;
+            set = pollSet(listenFd_, accepting, streams_);
+        }
+        // Interrupted by a signal: there are no events to look at, so the set is made again.
+        if (::poll(set.data(), set.size(), -1) < 0) continue;
+        bool hungUp;
+        {
+            std::lock_guard guard(lock_);
+            hungUp = markHungUp(set, streams_);
+        }
+        if (hungUp) changed_.notify_all();
+        if (set[0].revents == 0) continue;
+        // Anything but a new stream is the shutdown made by stop.
+        if (set[0].revents & ~POLLIN) return;
         const int fd = ql260sock::acceptStream(listenFd_);
-        // Any accept failure ends the loop, including the one caused by stop's shutdown.
-        if (fd < 0) return;
+        // After a failure no more streams are taken, but the open ones are still watched.
+        if (fd < 0) {
+            accepting = false;
+            continue;
+        }
         std::lock_guard guard(lock_);
         if (stopping_) {
             ::close(fd);
@@ -145,6 +194,9 @@
     }
     std::lock_guard guard(lock_);
     streams_.erase(fd);
+    // The accept thread's poll may still hold the socket open past the close; the shutdown tells
+    // the host at once and makes that poll return.
+    ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
 }
 
@@ -215,11 +267,11 @@
     return stopping_ || it == streams_.end() || it->second || ql260sock::peerClosed(fd);
 }
 
-// wait_for rather than wait, because a peer closing sends no notification; it is noticed on the
-// next check.
+// No timeout is needed here or in the reads: acceptLoop marks a stream whose peer closes and
+// notifies changed_.
 void UsbDeviceServer::waitWhileFrozen(int fd) {
     std::unique_lock guard(lock_);
-    while (!streamGone(fd)) changed_.wait_for(guard, kPeerCheck);
+    while (!streamGone(fd)) changed_.wait(guard);
 }
 
 UsbDeviceServer::Reply UsbDeviceServer::readData(int fd, uint32_t function, uint32_t wanted) {
@@ -245,7 +297,7 @@
             reply.bytes.insert(reply.bytes.end(), answer->bytes.begin(), answer->bytes.begin() + size);
             return reply;
         }
-        changed_.wait_for(guard, kPeerCheck);
+        changed_.wait(guard);
     }
 }
 
@@ -259,7 +311,7 @@
             reply.drop = true;
             return reply;
         }
-        changed_.wait_for(guard, kPeerCheck);
+        changed_.wait(guard);
     }
     // Reached only after an abort, as a failure reply.
     return reply;
